A free-slot proposal is drawn in the marked rows of the resource view, but a screen reader user who walks the table's cells learns nothing about it. A cell's name gives its row and its day, whether or not the proposed time lies there.

A cell in a marked row whose day the proposal touches should also say the proposal's start and end, in the familiar "Von: …, Bis: …" wording, after the row and the day. A proposal that ends at midnight should not count for the following day. Other cells, and views without a proposal, keep today's names.

Today `cellName` joins `rowHeader(row)` and `columnHeader(column)` with a comma and returns the result. Nothing in that expression depends on the free-slot proposal, so a cell reads the same before and after a search has proposed a time in it. The model does hold the proposal, in `vorschlagVon` and `vorschlagBis`, and the core documents that it is shown in the marked rows at the next paint. A sighted user therefore sees something in a cell that the accessible table leaves out.

The cell is the right place for this information. A proposal belongs to certain rows and certain days, which is exactly what a cell stands for. I considered `description`, but the table interface defines it as the shown days, and text there could not say which rows are concerned. I also considered adding the proposal to `appointments`. Each item there carries a record index for the commands, though, and a proposal has no record, so a front end could try to select something that does not exist.

Three conditions decide whether a cell mentions the proposal. First, `vorschlagVon` must not be 0, because the model uses 0 to mean that there is no proposal. The end alone proves nothing, since clearing the model drops only the start and leaves the end in place. Second, the row must be marked, which `isRowSelected` already answers for a 0-based table row. Third, the proposal must cover some time of the cell's day.

The day test works on the model's dates and not on pixels. `ganttProposalRect` could tell whether a stretch is drawn, but it needs a layout, and the kept picture may be older than the proposal. The name would then depend on whether a paint has already happened. A comparison with `firstDay() + column` gives the same answer before and after the paint. It also works for a row that is scrolled out of sight, whose cell still has a name.

The bounds need some care because the dates are doubles. A proposal that ends at midnight has an end equal to the start of the next day, and that next day should not mention it. A sum of day fractions can land a tiny amount above the whole number, so a plain `bis > day` could wrongly include the next day. I therefore allow half a second of slack at both ends of the day. That is far more than the rounding error of such a sum, and proposals are probably never placed more finely than in minutes. An end that is not after the start covers no time, so such a pair is left out as well.

For the wording I use `ganttProposalLabel`, which already exists for the proposal and returns start and end on two lines. A fresh German word such as "Vorschlag" would need an entry in the English catalogue, which this change does not touch, so an English user would hear an untranslated word. The label separates its two lines with "\r\n". I replace that with a comma and a space, so that the name stays on one line and a screen reader pauses between the two times.

Take a marked row named "Raum 1" and the column for 4 March 2024, whose date value is 45355, with a proposal from 10:00 to 12:00 on that day. The present code returns "Raum 1, Montag, 4. März 2024". The new code returns "Raum 1, Montag, 4. März 2024, Von: 04.03.2024 10:00, Bis: 04.03.2024 12:00". If the row is not marked, the result is still "Raum 1, Montag, 4. März 2024".

Now let the proposal run from 22:00 on 4 March to midnight, so that `vorschlagBis` is 45356. The cell of 4 March mentions it, because the end is later than 45355 plus half a second. The cell of 5 March does not, because 45356 is not greater than 45356 plus half a second. A proposal from 22:00 to 02:00 appears in both cells, each time with its full start and end, so that either cell is enough to understand it.

The shape key needs no change. Its contract is to change when a row or column comes to stand for something else, and a proposal changes neither the participant nor the day. What remains to be checked is whether the front ends tell assistive technology about a changed cell name when a proposal appears. If they do not, the new text is probably heard only when the user next moves to the cell.

A test should set a proposal directly on the model, mark one of two rows and compare the cell names of both on the same day. It should also cover the end at midnight, a proposal over two days, an end before the start, and a start of 0 with a leftover end. The cases without a proposal should expect exactly the row, a comma and the day, which pins down that existing names stay as they are.

@@ -3,11 +3,13 @@
  * are the days from the floored start to the floored end. Cell, header and bar rectangles come
  * from the screen scene last computed. appointments lists the bars visible in that picture with
  * their names, keys, selection state and keyboard focus. Table rows and columns are 0-based, while
- * the model's rows and appointments are 1-based, hence the +1 and -1 throughout.
+ * the model's rows and appointments are 1-based, hence the +1 and -1 throughout. The free-slot
+ * proposal is no appointment and has no record; the cells it is drawn in tell it in their names.
  */
 #include "gantt/gantttable.h"
 
 #include "gantt/ganttcore.h"
+#include "gantt/ganttlayout.h"
 #include "shared/accessiblenames.h"
 #include "shared/uitext.h"
 
@@ -16,6 +18,32 @@
 #include <tuple>
 
 namespace Dayplex {
+
+namespace {
+
+// Far above the rounding error of a sum of day fractions, far below a minute.
+constexpr Date kDayEdgeSlack = kOneSecond / 2;
+
+// Whether the proposal covers some time of the day that begins at the midnight `day`. An end at
+// midnight belongs to the day before, also when rounding puts it a little later; an end that is
+// not after the start covers nothing.
+bool proposalTouchesDay(const GanttModel &model, Date day)
+{
+    // Only the start tells whether there is a proposal: clearing the model leaves the end.
+    if (model.vorschlagVon == 0 || model.vorschlagBis <= model.vorschlagVon)
+        return false;
+    return model.vorschlagVon < day + 1 - kDayEdgeSlack && model.vorschlagBis > day + kDayEdgeSlack;
+}
+
+// "Von: 04.03.2024 10:00, Bis: 04.03.2024 12:00": the proposal's label on one line.
+QString proposalText(const GanttModel &model)
+{
+    QString text = ganttProposalLabel(model.vorschlagVon, model.vorschlagBis);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 QString GanttTable::defaultName() const
 {
@@ -76,7 +104,13 @@
 
 QString GanttTable::cellName(int row, int column) const
 {
-    return rowHeader(row) + QStringLiteral(", ") + columnHeader(column);
+    QString name = rowHeader(row) + QStringLiteral(", ") + columnHeader(column);
+    // The proposal is drawn in the marked rows. It is read from the model, not from the picture,
+    // so that the name is right before the next paint and for a row scrolled out of sight. Every
+    // day it touches tells its whole length.
+    if (isRowSelected(row) && proposalTouchesDay(m_core.model, firstDay() + column))
+        name += QStringLiteral(", ") + proposalText(m_core.model);
+    return name;
 }
 
 QRect GanttTable::rowHeaderRect(int row) const
